The two split effects lose part of the character. When the split count does not divide the picture evenly, the last, narrower strip is missing: a 50-row picture split into 4 shows only its first 39 rows, even while the strips have not moved apart yet. The column split also derives its column width from the picture's height instead of its width, which is wrong for any picture that is not square. Both splits should show the whole picture, with the last strip continuing the alternating movement. Splits of square pictures that already divide evenly must look as they do now.

DrawSplit serves both split kinds. It reads the split count from p[3], treats anything below 1 as one strip, computes one strip size and makes a single DDBltSplit call. The strip size is f.H divided by the count and rounded up, and the comment beside it says that this makes the strips cover every row.

That comment is wrong, because of how DDBltSplit treats what is left over. Its declaration says that a remainder narrower than a strip is not drawn. Rounding up makes the strips bigger, so the last one is usually short whenever the count does not divide the size, and a short strip is exactly what the primitive drops. The example in the comment shows it: f.H = 50 with 4 strips gives 13-row strips, three of them fit and cover 39 rows, and the remaining 11 rows vanish. For a 32-dot picture split into 5, the strip is 7, four strips cover 28 dots and the last 4 are lost.

The loss does not depend on the offset. At an offset of 0, where a split should look just like the unsplit picture, the bottom rows or the rightmost columns are already missing, so the character visibly loses a piece the moment the effect starts.

There is a second fault on the same line. The strip size always comes from f.H, but with nDirection 1 the primitive cuts columns, which lie side by side along the width. For a square picture this makes no difference. For a picture with W = 64 and H = 32 split into 4, the present code asks for 8-dot columns and gets eight of them instead of four 16-dot ones. Since the leftover has to be measured along the side that is really being cut, I want to correct this at the same time; otherwise the remainder would be computed from the wrong side.

Rounding the strip size down instead is the obvious small change, but it does not solve the problem. With 50 rows and 4 strips it gives 12-row strips, which cover 48 rows, so 2 rows are still lost. It would also change the size of every strip in the uneven cases. Spreading the leftover dots over the strips would give exactly the requested count, but it would move every cut. Making DDBltSplit draw its remainder would change a shared primitive with a documented contract, and probably other users of it as well. I prefer to keep the rounded-up size and draw the leftover from here.

So the whole strips are drawn by the same call as today, and the rest is drawn by a second DDBltSplit call. That call covers only the leftover rectangle, with a strip size equal to the leftover, so the primitive sees exactly one full strip. The source position moves by the same number of dots as the destination. The existing Modulation object lives until the end of the drawing block, so it covers both calls, and the scaled work copy is made once and read twice.

The direction of the last strip needs care. Strips alternate, and a fresh call starts the alternation again from its first direction. If an even number of whole strips comes before the rest, the rest should move like the first strip and the offset can be passed as it is. If the number is odd, the offset has to be negated. This way I do not need to know which direction the primitive takes first. For 50 rows in 4 strips there are three whole strips, so the 11 remaining rows are drawn from row 39 with the negated offset. For 32 dots in 5 strips there are four, so the last 4 dots keep the offset's sign.

A few edge cases follow from the arithmetic. When the count divides the side, the rest is 0 and only the first call is made, which for rows and for square pictures has the same arguments as now. A count of 1 gives one strip of the full size and no rest. A size of 0 gives a strip of 0, so the computation must not divide by it; I treat the whole side as covered in that case. The rounded size can still produce fewer strips than requested, for example eleven for 32 dots split into 12, and I leave that alone because no part of the picture is lost.

Because the direction now also decides which side is measured, bare 0 and 1 in the two wrappers say too little. I give the two values names that match what DDBltSplit expects for its nVertical parameter. The misleading comment about covering every row has to go, and the explanation moves to where the strips are computed.

A test should draw a 32 by 32 picture with a count of 5 and an effect value of 0, in both directions, and expect the same pixels as the plain picture. With a nonzero value it should check that the last strip is present and moves opposite to its neighbour, once for a count of 5 and once for a count of 3, where the 10-dot rest follows two whole strips of 11. A count of 4 pins down the unchanged case.

@@ -30,6 +30,11 @@
 // The wave phase counter in m_nWork1 wraps back to 0 on reaching this count.
 const int32_t WAVE_TURN = 360;
 const uint32_t BLUR_COLOUR_8BIT = 31;
+// How a split cuts the picture: into rows stacked along its height and pushed sideways, or into
+// columns side by side along its width and pushed up and down. The values are those of
+// DDBltSplit's nVertical.
+const int32_t SPLIT_ROWS = 0;
+const int32_t SPLIT_COLUMNS = 1;
 
 // What every routine reads of the character and its source.
 struct Frame {
@@ -69,6 +74,22 @@
     DDBLTCOLOR Colour() const { return {static_cast<uint32_t>(P.nModulate[0]), P.nModulate[1]}; }
 };
 
+// A side of nSize dots cut into strips. The strip size is rounded up, so the whole strips can stop
+// short of the side's end: 50 dots in 4 strips are three strips of 13 and a rest of 11.
+struct StripCut {
+    int32_t nStrip;  // dots of one strip
+    int32_t nWhole;  // dots covered by the whole strips together
+    int32_t nRest;   // dots left after them, fewer than nStrip
+
+    StripCut(int32_t nSize, int32_t nCount)
+    {
+        nStrip = (nSize + nCount - 1) / nCount;
+        // An empty side has strips of 0 dots and no rest.
+        nWhole = nStrip > 0 ? nSize / nStrip * nStrip : nSize;
+        nRest = nSize - nWhole;
+    }
+};
+
 struct Source {
     DDSURFACEDATA* lpSD;
     int32_t x, y;
@@ -183,6 +204,23 @@
     return Finish(c, bFrozen);
 }
 
+// Draws the whole picture in strips. DDBltSplit leaves out a remainder narrower than a strip, so
+// the rest is drawn by a second call, as the one strip of its own rectangle.
+void DrawStrips(const Frame& f, const Source& src, int32_t nCount, int32_t nDirection)
+{
+    const bool bColumns = nDirection == SPLIT_COLUMNS;
+    const StripCut cut(bColumns ? f.W : f.H, nCount);
+    const int32_t nOffset = f.Scaled();
+    DDBltSplit(f.lpSurface, f.L, f.T, f.W, f.H, cut.nStrip, nOffset, src.lpSD, src.x, src.y, 1, nDirection);
+    if (cut.nRest <= 0) return;
+    // Every call pushes its first strip the same way. After an odd number of whole strips the
+    // offset is negated, so that the rest still moves opposite to the strip before it.
+    const bool bOdd = cut.nWhole / cut.nStrip % 2 != 0;
+    const int32_t dx = bColumns ? cut.nWhole : 0, dy = bColumns ? 0 : cut.nWhole;
+    DDBltSplit(f.lpSurface, f.L + dx, f.T + dy, f.W - dx, f.H - dy, cut.nRest, bOdd ? -nOffset : nOffset,
+               src.lpSD, src.x + dx, src.y + dy, 1, nDirection);
+}
+
 int32_t DrawSplit(Character& c, DDSURFACEDATA* lpSurface, DrawSource& P, int32_t bFrozen, int32_t bDraw,
                   int32_t nDirection)
 {
@@ -190,24 +228,21 @@
         Frame f(c, lpSurface, P);
         // A split count below 1 is one strip.
         const int32_t nCount = f.p[3] < 1 ? 1 : f.p[3];
-        // Strip height is rounded up so the strips cover every row: H = 50 with 4 strips gives
-        // 13-row strips.
-        const int32_t nStrip = (f.H + nCount - 1) / nCount;
         const Source src = ScaledOr(f, 0);
         Modulation m(f.bScaling ? DrawSource() : P);
-        DDBltSplit(lpSurface, f.L, f.T, f.W, f.H, nStrip, f.Scaled(), src.lpSD, src.x, src.y, 1, nDirection);
+        DrawStrips(f, src, nCount, nDirection);
     }
     return Finish(c, bFrozen);
 }
 
 int32_t DrawCharaSplitH(Character& c, DDSURFACEDATA* lpSurface, DrawSource& P, int32_t bFrozen, int32_t bDraw)
 {
-    return DrawSplit(c, lpSurface, P, bFrozen, bDraw, 0);
+    return DrawSplit(c, lpSurface, P, bFrozen, bDraw, SPLIT_ROWS);
 }
 
 int32_t DrawCharaSplitV(Character& c, DDSURFACEDATA* lpSurface, DrawSource& P, int32_t bFrozen, int32_t bDraw)
 {
-    return DrawSplit(c, lpSurface, P, bFrozen, bDraw, 1);
+    return DrawSplit(c, lpSurface, P, bFrozen, bDraw, SPLIT_COLUMNS);
 }
 
 int32_t DrawWave(Character& c, DDSURFACEDATA* lpSurface, DrawSource& P, int32_t bFrozen, int32_t bDraw,
